When a mail reader changes a message's flags while an export into the same Maildir is running, the message ends up in cur/ twice. The reader's file keeps the old text under its new name, and the new text appears beside it under the old name. An export can run for a long time in a folder that is open in a mail program, so flag changes made before a batch is put in place should be respected. The new text should replace the message under its present name. If cur/ cannot be read at that point, the export should fail with the usual "cannot read" error.

The names in cur/ are read once by IndexCurrent, which fills m_current with a map from unique part to file name. Add looks up the unique part there and stores the name it finds in the Pending entry. Much later, PutPendingInPlace renames the temporary file to cur/ plus that stored name. Nothing between the lookup and the rename checks that the name is still right, although the part after ":2," is exactly what a mail reader changes when someone opens or flags a message.

Take a folder that holds "7.box:2," from an earlier export. The export reads cur/, then the user opens the message and the reader renames it to "7.box:2,S". With the present lines, Add stores "7.box:2,", and std::rename succeeds because a missing target is not an error. Afterwards cur/ holds "7.box:2,S" with the old text and "7.box:2," with the new text. The damage also lasts: when two files share a unique part, IndexCurrent always picks the lower name, so later exports keep refreshing "7.box:2," and the copy the user has read stays out of date.

The window is not small. A batch is put in place once m_pending holds kBatchFiles entries or m_pendingBytes reaches kBatchBytes, and each batch first waits for a sync of the whole file system. The caller adds one message per row and calls Finish at the end, so for a large export the names can be many batches old by the time they are used. The right moment to look again is therefore after the sync and directly before the renames, not in Add.

The plainest remedy would be to read cur/ again before every batch. I don't want that as the normal path, because a large folder would be listed in full for each batch even when nobody touches it. A much cheaper signal is available: if a message from an earlier export was renamed, the name stored for it no longer exists. So I call lstat on each pending message whose unique part is in m_current, and I read the folder again only when one of those names is gone. That means at most one extra listing per batch, and none in a quiet folder.

A pending message that is not in m_current is new to the folder, so its name is normally absent from cur/. The check has to skip those messages, otherwise a first export would list the folder for every batch. I also count only ENOENT as gone. Any other lstat failure says nothing about a rename, and it is better left to the std::rename that follows, which already reports its own error.

The second listing must follow the same rules as the first: names without ":2," are skipped, and the lowest name wins among duplicates. I therefore move the loop out of IndexCurrent into a helper, ReadNames, which returns a fresh map, and use it in both places. Running the existing loop again over a filled m_current would not work. Its emplace keeps the stale entry, and "7.box:2,S" is not lower than "7.box:2,", so the old name would win.

From the fresh map I only update names for unique parts that m_current already knows. Replacing m_current outright would also bring in messages this export has just written, and then a later Add with the same unique part would behave differently depending on whether a second listing happened to take place. Updating all the known entries, not just the missing one, pays off when a user marks a whole folder as read: later batches then start from the current names and probably need no further listing. The pending entries take their names from m_current afterwards, since that is where Add got them.

With the new lines, the example goes differently. lstat on "7.box:2," gives ENOENT, the listing finds "7.box:2,S", and both m_current and the pending entry take that name. The rename then replaces the reader's file, which leaves one file with the new text and the flag intact. If the user deleted the message instead, the listing has no entry for "7.box", the stored name stays as it was, and the message is written there again, just as it is today.

Two consequences are worth stating. A failure to read cur/ can now surface from Add or Finish as well as from the constructor, with the same CExportError text. The entries are still in m_pending at that point, so their temporary files remain listed for removal. A short gap also remains between the check and the renames of a batch, because a reader can still act within it. Closing that gap would need an atomic exchange of files, which not every file system supports, and the long wait over earlier batches and the sync is what matters in practice.

A test should open a folder holding "7.box:2,", rename that file to "7.box:2,S", then call Add and Finish and expect exactly one file, with the S flag and the new text. A second case should do the rename between Add and Finish, since that is the path where the name is already stored in the pending entry. I would also pin the deleted message returning under its old name, and a new message in the same batch as a renamed one keeping the name given to Add.

@@ -1,5 +1,6 @@
 #include "cli/CMaildirFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,39 @@
   const CFileDescriptor fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
   return (wholeFileSystem ? syncfs(fd.get()) : fsync(fd.get())) == 0 ? 0 : errno;
+}
+
+// Unique part -> file name, as in CMaildirFolder.
+using NameIndex = std::unordered_map<std::string, std::string>;
+
+// The files in `cur` that have an info part. Throws CExportError.
+NameIndex ReadNames(const fs::path& cur) {
+  NameIndex names;
+  std::error_code error;
+  for (fs::directory_iterator it(cur, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find(kInfoStart) == std::string::npos) continue;
+    auto [entry, added] = names.emplace(std::string(CMaildirFolder::UniquePart(name)), name);
+    // Two files for one message (a reader's copy, say): always the same one
+    // is replaced, so that repeated exports agree.
+    if (!added && name < entry->second) entry->second = name;
+  }
+  if (error) throw CExportError("cannot read " + cur.string() + ": " + error.message());
+  return names;
+}
+
+// Gives the messages in `known` the names they have in `found`. One that is
+// not found (deleted, say) keeps its name, and none is added.
+void UpdateNames(NameIndex& known, const NameIndex& found) {
+  for (auto& [unique, name] : known) {
+    const auto it = found.find(unique);
+    if (it != found.end()) name = it->second;
+  }
+}
+
+bool IsGone(const fs::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -85,16 +119,7 @@
 }
 
 void CMaildirFolder::IndexCurrent() {
-  std::error_code error;
-  for (fs::directory_iterator it(m_folder / "cur", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.find(kInfoStart) == std::string::npos) continue;
-    auto [entry, added] = m_current.emplace(std::string(UniquePart(name)), name);
-    // Two files for one message (a reader's copy, say): always the same one
-    // is replaced, so that repeated exports agree.
-    if (!added && name < entry->second) entry->second = name;
-  }
-  if (error) throw CExportError("cannot read " + (m_folder / "cur").string() + ": " + error.message());
+  m_current = ReadNames(m_folder / "cur");
 }
 
 void CMaildirFolder::Add(const std::string& name, std::string_view bytes) {
@@ -102,6 +127,7 @@
   std::string pattern = (m_folder / "tmp" / (std::string(unique) + ".XXXXXX")).string();
   CFileDescriptor fd(mkstemp(pattern.data()));  // mode 0600
   if (fd.get() < 0) Fail("tmp/: ", errno);
+  // The name when cur/ was last read; PutPendingInPlace checks it again.
   const auto earlier = m_current.find(std::string(unique));
   // Listed at once, so that the destructor removes it should the write fail.
   m_pending.push_back({pattern, earlier != m_current.end() ? earlier->second : name});
@@ -118,6 +144,18 @@
   // The texts reach the disk before any name in cur/ points at them.
   if (const int error = SyncPath(m_folder, true); error != 0) Fail("sync failed: ", error);
   const fs::path cur = m_folder / "cur";
+  // A mail reader may have changed flags, and with them names, since cur/ was
+  // read. Such a message is replaced under its new name, not added again.
+  const bool renamed = std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending& pending) {
+    return m_current.count(std::string(UniquePart(pending.name))) != 0 && IsGone(cur / pending.name);
+  });
+  if (renamed) {
+    UpdateNames(m_current, ReadNames(cur));
+    for (Pending& pending : m_pending) {
+      const auto earlier = m_current.find(std::string(UniquePart(pending.name)));
+      if (earlier != m_current.end()) pending.name = earlier->second;
+    }
+  }
   std::size_t done = 0;
   for (; done < m_pending.size(); ++done) {
     const Pending& pending = m_pending[done];
